Extend the language controller tests to cover how a new translation begins: as a copy of the en-us files that the program writes.

Today the tests flush files and read meta data, but they never check which language name a translation folder gives itself. They also never check that English texts with line breaks or angle brackets survive being written and read back under another language. A mistake in either would show a wrong language name or damage a translator's starting file.

Messages, control texts and stored strings should be covered. The program itself must not change, and the existing checks must stay.

A translation begins life as a copy. The controller writes the registered English texts to trans/en-us, a translator puts those files in a folder for the new language, and then works through the lines. The present tests check pieces of this path, but not the path as a whole, and one public function on it, Trans_LinguaDescOfFolder, is not exercised at all.

The meta data test shows the gap clearly. It asks the controller for the meta data of de, pt and it. For it, which has no file, the native document answers, so the result equals the English meta data. That is correct for a controller with registered texts, but a folder speaks only for itself. According to the header, Trans_LinguaDescOfFolder returns an empty text when no file of the folder names its language. These two answers differ by design, and only the first is pinned.

The header gives a precise rule for the folder. The name is the Lingua_Desc of the first of its three files that has one and names no other language in Lingua_ID. An unchanged copy of the English files therefore does not name the new language. If that rule broke, a folder called de would present itself as English. I think this is the most valuable behaviour to pin, because an untouched copy is exactly what a translator has on the first day.

The second gap is the trip through the disk. The header says that StrsRes and StrsGui values are stored escaped, so that they may hold line breaks. A message kept in memory says little about the file, whereas in an INI file an unescaped line break would end the value. The legacy test does read back a flushed file, but its text, Au revoir été, has no line break and no angle bracket. A fault in the escaping of such texts would pass that test.

I write the round trip as one scenario. It registers First line, a CRLF and Second <line> & more, both as a message and as a control text. It then flushes, turns the en-us folder into de, and reads it with a second controller that has no registered texts. I expect the same string back in both lookups. I do not assert the escaped form in the file, because the requirement is that the text survives, and the header promises no more than that.

The fallback to English can hide a failure here. If the German file were not read, the lookup would move on to the English document and return the very same text, and the test would pass for the wrong reason. For that reason I rename the en-us folder to de instead of copying it, and I use a fresh controller. With no English file on disk and no English text in memory, only the German file can supply the value.

The scenario also covers templates. The fixture registers Hello with the __curly template and Plain with none, and the template key travels in the file. In the fresh controller I set ProgramNameShort to the program, so Hello must read Welcome to the program, while Plain must keep {ProgramNameShort} as it stands. The value differs from the fixture's on purpose: it shows that the template is applied by the controller that reads the file.

Next comes the translator's own work. Directly after the rename, the file still says Lingua_ID=en-us, so the folder name for de must be empty. Once Lingua_ID is de and Lingua_Desc is Deutsch, the name must be Deutsch. I also change the caption Save to Speichern and call Config_Language_Primary with its force argument set to true, because the document has already been read once. The caption must then be German, and the two-line hint must be unchanged.

Those changes need a small fixture helper that replaces one piece of text in a file under trans. It asserts that the text to replace is present, so a change in the written format fails at the cause and not at some later comparison. It uses ScratchDir::Read and ScratchDir::Write directly, since WriteFile puts a byte-order mark in front and a flushed file already has one. A second helper asks for the name of a folder, which keeps the root path in one place.

The rule for the folder name deserves a table of its own, with one column for each of the three files and a null pointer for a file that does not exist. English, English and German gives Deutsch, and German followed by two English copies gives Deutsch as well. A file with a Lingua_Desc but no Lingua_ID counts, since it names no other language. A file with only a Lingua_ID is passed over. Three English copies give an empty text, and so does an empty folder.

I keep one thing out of that table. If two files both claimed de under different names, the result would depend on the order in which the files are tried. The header says first and lists the general, shared and program files in that order, but it does not state outright that this is the search order. In each row of my table there is at most one possible name, so the expected value follows from the documented rule alone.

Two existing tests gain checks because their files are already in place. After the legacy French file is flushed under its UTF-8 name, the folder fr must be called Français, which confirms that the meta data reaches the new file with its accent intact. In the meta data test, de must give Deutsch, pt must give Português although its file has no Lingua_ID, and it must give an empty text, right beside the check in which the controller answers with the native data.

Stored strings take their own route through the assistant, so I extend their test as well. A third string, Row one followed by a CRLF and Row <two>, is registered with the other two. At the end the composite's controller flushes, the en-us folder becomes nl, and a second composite loads the string. I overwrite the object's text with stale first. Load_Trans_String keeps the current text when it finds none, so without that step the old value would look like success.

All of this rests on documented behaviour, and no existing expectation changes. Some points stay deliberately unasserted: whether a lone LF keeps its form, and what a folder answers when it holds only a legacy UTF-16 file. The header does not settle either, and a test that guesses would tie the program to an accident. The new scenarios use the scratch folder that each fixture test already has, so they leave nothing behind.

@@ -54,6 +54,19 @@
   }
   // A message from the __Msgs section of kProg, with an empty default.
   String Msg(const String& AKey) { return C.Get_TransResStr(kProg, u"__Msgs", AKey, u"", false); }
+  // Replaces the first AFrom in a translation file, as a translator does in an editor.
+  void EditFile(const String& ARel, std::string_view AFrom, std::string_view ATo) {
+    const String path = Dir / (u"trans/" + ARel);
+    std::string text = test::ScratchDir::Read(path);
+    const size_t at = text.find(AFrom);
+    ASSERT_NE(at, std::string::npos) << AFrom;
+    text.replace(at, AFrom.size(), ATo);
+    test::ScratchDir::Write(path, text);
+  }
+  // The name that the translation folder ALanID gives its language.
+  String FolderDesc(const String& ALanID) {
+    return Trans_LinguaDescOfFolder(Dir.Slashed() + u"trans/", ALanID);
+  }
 
   test::ScratchDir Dir;
   TvrlgLanguageController C;
@@ -323,6 +336,8 @@
   std::string utf8 = test::ScratchDir::Read(Dir / u"trans/fr/UTF8_program.ini");
   EXPECT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(utf8.find("Bye__Value=Au revoir \xC3\xA9t\xC3\xA9\r\n"), std::string::npos);
+  // The meta data went along, so the folder names its language.
+  EXPECT_EQ(FolderDesc(u"fr"), u"Fran\u00E7ais");
   EXPECT_EQ(test::ScratchDir::Read(Dir / u"trans/fr/program.ini"), Utf16LE(legacy));  // untouched
   // The native documents went to en-us; a fresh controller reads the written file back.
   EXPECT_NE(test::ScratchDir::Read(Dir / u"trans/en-us/UTF8_program.ini").find("Hello__Template=__curly"),
@@ -361,8 +376,87 @@
 
   // No file for the language: the primary (here the native) document answers.
   EXPECT_EQ(C.Get_TransMetaData(u"it", kProg), native);
+  // A folder speaks only for itself: no native document answers for a missing one.
+  EXPECT_EQ(FolderDesc(u"de"), u"Deutsch");
+  EXPECT_EQ(FolderDesc(u"pt"), u"Portugu\u00EAs");
+  EXPECT_EQ(FolderDesc(u"it"), u"");
   // A file with neither native metadata nor a translation gives default-constructed metadata.
   EXPECT_EQ(C.Get_TransMetaData(u"it", u"UTF8_none.ini"), TvrlgTransMetaData{});
+}
+
+// A translator starts a language from the en-us files that the controller writes.
+TEST_F(LanguageControllerTest, NewLanguageStartsFromTheFlushedEnglishFiles) {
+  const String about = u"____Controls__About";
+  const String lines = u"First line\r\nSecond <line> & more";
+  C.Set_TransResStr_Native(kProg, u"__Msgs", u"Lines", lines, u"");
+  C.Set_TransGuiStr_Native(kProg, about, u"memInfo.Hint", lines);
+  TvrlgTransMetaData native;
+  native.Lingua_ID = u"en-us";
+  native.Lingua_Desc = u"English";
+  C.Set_TransMetaData_Native(kProg, native);
+  ASSERT_TRUE(C.FlushCacheFull());
+  EXPECT_EQ(FolderDesc(u"en-us"), u"English");
+
+  // Moved rather than copied, and read by a controller without registered texts: no English text
+  // is left that could stand in for the German file.
+  std::filesystem::rename(Dir.Path() / "trans/en-us", Dir.Path() / "trans/de");
+  EXPECT_EQ(FolderDesc(u"de"), u"");  // the file still speaks for English
+  TvrlgLanguageController fresh;
+  fresh.Config_WorkRoot(Dir.Slashed() + u"trans");
+  fresh.AddTemplateVar(u"ProgramNameShort", u"the program", nullptr, false);
+  fresh.Config_Language_Primary(u"de", false);
+  auto msg = [&](const String& AKey) { return fresh.Get_TransResStr(kProg, u"__Msgs", AKey, u"", false); };
+  auto gui = [&](const String& AKey) { return fresh.Get_TransGuiStr(kProg, about, AKey, u"design"); };
+  EXPECT_EQ(msg(u"Lines"), lines);
+  EXPECT_EQ(gui(u"memInfo.Hint"), lines);
+  // The template key travels with its text.
+  EXPECT_EQ(msg(u"Hello"), u"Welcome to the program");
+  EXPECT_EQ(msg(u"Plain"), u"Plain {ProgramNameShort}");
+
+  // The translator makes the file German and translates one caption.
+  EditFile(u"de/UTF8_program.ini", "Lingua_ID=en-us", "Lingua_ID=de");
+  EditFile(u"de/UTF8_program.ini", "Lingua_Desc=English", "Lingua_Desc=Deutsch");
+  EditFile(u"de/UTF8_program.ini", "btnSave.Caption=Save", "btnSave.Caption=Speichern");
+  EXPECT_EQ(FolderDesc(u"de"), u"Deutsch");
+  fresh.Config_Language_Primary(u"de", true);
+  EXPECT_EQ(gui(u"btnSave.Caption"), u"Speichern");
+  EXPECT_EQ(gui(u"memInfo.Hint"), lines);
+}
+
+TEST_F(LanguageControllerTest, FolderIsNamedByAFileOfItsOwnLanguage) {
+  const char* const english = "[MetaData]\r\nLingua_ID=en-us\r\nLingua_Desc=English\r\n";
+  const char* const german = "[MetaData]\r\nLingua_ID=de\r\nLingua_Desc=Deutsch\r\n";
+  const char* const descOnly = "[MetaData]\r\nLingua_Desc=Deutsch\r\n";
+  const char* const idOnly = "[MetaData]\r\nLingua_ID=de\r\n";
+  const char* const noMeta = "[StrsRes__Msgs]\r\nBye__Value=Servus\r\n";
+  // The contents of the three files of trans/de (nullptr: no such file) and the expected name.
+  struct Case {
+    const char* Label;
+    const char* General;
+    const char* Shared;
+    const char* Program;
+    const Char* Desc;
+  } cases[] = {
+      {"no files", nullptr, nullptr, nullptr, u""},
+      {"general file alone", german, nullptr, nullptr, u"Deutsch"},
+      {"shared file alone", nullptr, german, nullptr, u"Deutsch"},
+      {"English copies before the German file", english, english, german, u"Deutsch"},
+      {"English copies after the German file", german, english, english, u"Deutsch"},
+      {"a name without an ID counts", noMeta, descOnly, english, u"Deutsch"},
+      {"an ID without a name is passed over", idOnly, noMeta, german, u"Deutsch"},
+      {"English copies alone", english, english, english, u""},
+      {"no name anywhere", idOnly, noMeta, nullptr, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::filesystem::remove_all(Dir.Path() / "trans/de");
+    const std::pair<const Char*, const char*> files[] = {
+        {kTransID_General, c.General}, {kTransID_Shared, c.Shared}, {kTransID_Program, c.Program}};
+    for (auto [id, text] : files) {
+      if (text) WriteFile(u"de/" + String(id), text);
+    }
+    EXPECT_EQ(FolderDesc(u"de"), c.Desc);
+  }
 }
 
 TEST_F(LanguageControllerTest, CacheKeysChangesOfLanguageAndUnsafeNames) {
@@ -446,6 +540,10 @@
   title.SetStr(u"Totals");
   hint.setObjectName(QStringLiteral("strHint"));
   hint.SetStr(u"Pick a sheet");
+  TvrlgStoredString note;
+  note.setObjectName(QStringLiteral("strNote"));
+  note.SetStr(u"Row one\r\nRow <two>");
+  composite.StoredRes().Save_Trans_String(kProg, u"__Main", &note);
   composite.StoredRes().Save_Trans_String(kProg, u"__Main", &title);
   composite.StoredRes().Save_Trans_String(kProg, u"__Main", &hint);
   Integer native = core.EnsureCacheTrans(u"en-us|" + String(kProg), lgotGet);
@@ -464,6 +562,17 @@
   core.Config_Language_Primary(u"en-us", false);
   composite.StoredRes().Load_Trans_String(kProg, u"__Main", &title);
   EXPECT_EQ(title.Str(), u"Totals");
+
+  // A folder made from the flushed English file gives the stored strings back, line breaks
+  // included, to a composite that has registered nothing.
+  ASSERT_TRUE(core.FlushCacheFull());
+  std::filesystem::rename(Dir.Path() / "trans/en-us", Dir.Path() / "trans/nl");
+  TvrlgLanguageComposite again;
+  again.Core().Config_WorkRoot(Dir.Slashed() + u"trans");
+  again.Core().Config_Language_Primary(u"nl", false);
+  note.SetStr(u"stale");  // would stay if nothing were found
+  again.StoredRes().Load_Trans_String(kProg, u"__Main", &note);
+  EXPECT_EQ(note.Str(), u"Row one\r\nRow <two>");
 }
 
 TEST(LanguageController, KeySafeNames) {
